In the entrance tests, the percentage at which each assembly stage ran is tied to its stage only by position, and comments have to explain which position means what. A failed comparison prints bare numbers, and reordering the checks breaks a correct expectation. Make each recorded percentage identifiable by its stage, keeping the same eight stages and marks, so that failures can be read directly.

Assemble keeps eight lambdas in the array done, and the loop writes the percentage read before the frame into run.stageAt at the same index. The test then compares stageAt with a literal array of eight numbers. Nothing in the types says that index 2 is shadows or that index 6 is rockets. That knowledge lives in three comments: one on stageAt, one above done and one above the expectation. All three have to be kept in step with the order of the lambdas by hand.

The cost shows when something changes. If the shadow stage ran while 41 was showing, the present comparison would print 5, 15, 41, 50 and so on against 5, 15, 40, 50, and the reader would have to count positions to learn which stage moved. If somebody swapped the Pool and Parallax checks inside done, the recorded array would hold 70 before 60 and the test would fail, although the assembly had done nothing wrong. With names as keys, the first case shows "shadows" with 41 against 40, and the second gives the same map as before and passes.

I make both done and stageAt a std::map keyed by the stage's name. An enum for the indices would name the positions in the code, but the failure output would still be plain numbers, and the enum would be one more list to keep in the same order as the lambdas. A vector of name and number pairs would print well, but the loop would need a search to know whether a stage is already recorded. A map answers that with contains, and EXPECT_EQ can compare and print it directly.

The -1 marker also becomes unnecessary. Today stageAt has to be filled with -1 before the loop, because zero would look like a stage that has already run. In the map, a stage that never ran simply has no entry, so with shadows off the key "shadows" is absent where index 2 holds -1 now. The guard keeps its meaning: a check is called only until it first succeeds, and only that first percentage is stored. The map visits the checks in alphabetical order instead of the written order. That does not affect the result, because all the checks of one frame store the same value of before, and each one only looks for its own trace.

The expectation has to stay as strict as it is. It must list all eight stages with 5, 15, 40, 50, 60, 70, 80 and 90, and compare whole maps, so that a missing stage fails just as a -1 does today. A misspelt name fails too, since the map then lacks one expected key and holds an unexpected one. The include of array gives way to map, because these were the places that used std::array. The comments that describe positions either go or speak of names instead.

@@ -16,7 +16,7 @@
 #include "race/race_logic.h"
 #include "services/analytics_manager.h"
 
-#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,9 +45,9 @@
 
     struct Run {
         std::vector<std::string> labels;  // each new label in turn
-        // Indexed like the done checks in Assemble; -1 means the stage never ran, as for index 2
-        // when shadows are off.
-        std::array<int, 8> stageAt{};     // the percentage on screen when the stage ran
+        // By stage name, as in the done checks in Assemble; a stage that never ran has no entry,
+        // as for "shadows" when they are off.
+        std::map<std::string, int> stageAt;  // the percentage on screen when the stage ran
         int framesShowingHundred = 0;     // with the overlay still up
         bool shadowPool = false;
     };
@@ -64,20 +64,19 @@
         entrance->generator = generator;
 
         // One check per stage, each looking for a trace the stage leaves behind: a spawner set up,
-        // the generator's camera, a pool's current instance, a named object. The order sets the
-        // index in stageAt.
-        const std::array<std::function<bool()>, 8> done = {
-            [&] { return !spawners.setups.empty(); },
-            [&] { return static_cast<bool>(generator->transformCamera); },
-            [] { return ShadowPool::current() != nullptr; },
-            [] { return PoolScrapsDynamic::current() != nullptr; },
-            [] { return Pool::current() != nullptr; },
-            [] { return engine::Find("Parallax") != nullptr; },
-            [] { return RocketsPool::current() != nullptr; },
-            [] { return engine::Find(RaceLogic::kPlaceholderName) != nullptr; },
+        // the generator's camera, a pool's current instance, a named object. The key is the
+        // stage's name in stageAt.
+        const std::map<std::string, std::function<bool()>> done = {
+            {"spawners", [&] { return !spawners.setups.empty(); }},
+            {"generator camera", [&] { return static_cast<bool>(generator->transformCamera); }},
+            {"shadows", [] { return ShadowPool::current() != nullptr; }},
+            {"dynamic scraps", [] { return PoolScrapsDynamic::current() != nullptr; }},
+            {"pool", [] { return Pool::current() != nullptr; }},
+            {"parallax", [] { return engine::Find("Parallax") != nullptr; }},
+            {"rockets", [] { return RocketsPool::current() != nullptr; }},
+            {"placeholder", [] { return engine::Find(RaceLogic::kPlaceholderName) != nullptr; }},
         };
         Run run;
-        run.stageAt.fill(-1);
         // The limit of 400 frames turns a count that never ends into a failed expectation below
         // instead of an endless loop.
         for (int frame = 0; frame < 400 && canvas->gameObject().activeSelf(); ++frame) {
@@ -85,8 +84,8 @@
             // percentage on. A stage that runs while 40 is showing is then recorded as 40, not 41.
             const int before = entrance->percent;
             Frames(1);
-            for (std::size_t i = 0; i < done.size(); ++i)
-                if (run.stageAt[i] < 0 && done[i]()) run.stageAt[i] = before;
+            for (const auto& [stage, isDone] : done)
+                if (!run.stageAt.contains(stage) && isDone()) run.stageAt[stage] = before;
             // A label is stored when it differs from the last one, so a percentage that stands for
             // several frames counts once, and a skipped one shows up against EveryPercent.
             if (run.labels.empty() || run.labels.back() != text->text()) run.labels.push_back(text->text());
@@ -113,9 +112,10 @@
 TEST_F(EntranceTest, CountsEveryPercentWithTheStagesAtTheirMarks) {
     const Run run = Assemble();
     EXPECT_EQ(run.labels, EveryPercent());
-    // In the order of the done checks: spawners at 5, the generator's camera at 15, shadows at 40,
-    // dynamic scraps at 50, Pool at 60, parallax at 70, rockets at 80, the placeholder at 90.
-    EXPECT_EQ(run.stageAt, (std::array<int, 8>{5, 15, 40, 50, 60, 70, 80, 90}));
+    const std::map<std::string, int> marks = {
+        {"spawners", 5}, {"generator camera", 15}, {"shadows", 40}, {"dynamic scraps", 50},
+        {"pool", 60},    {"parallax", 70},         {"rockets", 80}, {"placeholder", 90}};
+    EXPECT_EQ(run.stageAt, marks);
     EXPECT_GE(run.framesShowingHundred, 10);
     EXPECT_LE(run.framesShowingHundred, 12);
     EXPECT_EQ(spawners.setups.size(), 7u);
